The dress-up tests try each of the six tools on a fresh screen and look only at the piece that tool should change. An item that also altered or reset another piece would go unnoticed, and so would a choice lost when the next list opens. Please make the tap-target test confirm that the other pieces keep their pictures. Please also cover a player who picks one item from each list on the same screen and then presses the show button: the complete outfit should survive every further choice and still be there in the final view.

The test ATapTargetDressesTheGirlWithASparkle walks through a table with one row per tool. For each row it reopens the screen, opens the list, touches the target and compares the picture of c.worn with c.picture. It also checks that position and scale stay the same, but again only for c.worn. Nothing in that loop looks at the other five worn sprites.

This leaves two kinds of mistake undetected. The first is an item that changes its own sprite and one more. The second is a choice that is lost later, because reopen gives every row a new screen and no row ever follows another on the same girl. A player does exactly that: dress, then bag, then necklace, and finally the show button. Wardrobe keeps a separate worn sprite for each list, so I expect both properties to hold today, and the tests should pin them down.

The bag row shows the gap. It touches bagTargets[6] and expects bagSprite to show use_beg_6.png. If the same touch also put another picture on dressSprite, the present checks would still pass. With the new check, the outfit is read before the touch, only the bagSprite entry is set to use_beg_6.png, and the outfit read afterwards has to equal that. A changed dressSprite then fails the comparison.

To compare whole outfits I want one helper in the fixture that reads the pictures of the six worn sprites. A map from node name to picture suits this better than a list in tool order. The table already names the node in c.worn, so expected[c.worn] = c.picture needs no second agreement about indices, and a failed comparison prints the node names beside their pictures. The helper relies on picture, which asks node for the sprite and therefore fails the test if a sprite is missing. The map needs its own standard header.

For the sequence I need the same six touches again. Copying the rows into a second test would give two tables to keep in step, so I move the table to namespace scope as Choices, beside the struct that describes it, and both tests iterate over it. The rows keep their values. The alternative is to stop reopening the screen in the existing loop, but that would spoil its checks: it expects exactly one sparkle after the first touch and counts the "Done" lines for a single choice. Those checks need a fresh screen, so the sequence gets its own test.

The new test opens the screen once at 1080 by 1920, the size at which the table's targets are already touched, and waits for AllToolsGrown. It takes the starting outfit as its expectation and replaces one entry per row. After the dress row, dressSprite must show use_dress_8.png while the other five show their starting pictures. After the hair row, all six entries come from the table, from use_dress_8.png to use_hair_7.png. Comparing inside the loop, under SCOPED_TRACE, tells which touch did the damage, which a single comparison at the end would not.

Timing matters in the sequence, because a tool touch during the lock is ignored. openList waits 1.1 seconds, which outlasts the lock of about a second, so the next tool is accepted. After the last row the test touches showButton and waits 1.5 seconds. It then checks that the background shows final_bg.png before it compares the outfit once more. Without that check, a show touch that did nothing would leave the outfit untouched and the last comparison would prove nothing about the final view.

I take the starting pictures from the screen rather than writing them down, because these tests are about what a choice changes, not about which defaults the girl begins with. The existing comparison of c.worn stays, as it gives the shortest message when the touched piece itself is wrong. Sparkles are left out of the sequence, since how many are still alive after several seconds probably depends on the effect and says nothing about the outfit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "WardrobeFixture.h"
@@ -51,6 +52,15 @@
     }
     // No tool has the number -1, so each list is expected at its closed position.
     void expectAllClosed() { expectOnlyOpen(-1); }
+    // The six pieces that the lists can change, each with the picture it shows now.
+    std::map<std::string, std::string> outfit() const {
+        std::map<std::string, std::string> pictures;
+        for (const char* worn :
+             {"dressSprite", "bagSprite", "necklaceSprite", "braceletSprite", "sandalSprite", "hairSprite"}) {
+            pictures[worn] = picture(worn);
+        }
+        return pictures;
+    }
 };
 
 struct Makeup {
@@ -185,17 +195,18 @@
     bool logsDone;
 };
 
+constexpr Choice Choices[] = {
+    {0, "dressItems[8]", "dressSprite", "use_dress_8.png", false},
+    {1, "bagTargets[6]", "bagSprite", "use_beg_6.png", true},
+    {2, "necklaceTargets[5]", "necklaceSprite", "use_neckless_5.png", true},
+    {3, "braceletTargets[4]", "braceletSprite", "use_braclate_4.png", false},
+    {4, "sandalTargets[6]", "sandalSprite", "use_sendel_6.png", false},
+    {5, "hairTargets[7]", "hairSprite", "use_hair_7.png", false},
+};
+
 TEST_F(DressupViewTest, ATapTargetDressesTheGirlWithASparkle) {
-    const Choice choices[] = {
-        {0, "dressItems[8]", "dressSprite", "use_dress_8.png", false},
-        {1, "bagTargets[6]", "bagSprite", "use_beg_6.png", true},
-        {2, "necklaceTargets[5]", "necklaceSprite", "use_neckless_5.png", true},
-        {3, "braceletTargets[4]", "braceletSprite", "use_braclate_4.png", false},
-        {4, "sandalTargets[6]", "sandalSprite", "use_sendel_6.png", false},
-        {5, "hairTargets[7]", "hairSprite", "use_hair_7.png", false},
-    };
     launch({1080, 1920});
-    for (const Choice& c : choices) {
+    for (const Choice& c : Choices) {
         SCOPED_TRACE(c.target);
         reopen({1080, 1920});
         wait(AllToolsGrown);
@@ -204,8 +215,11 @@
         // move or resize what is worn.
         const Vec2 wornAt = node(c.worn).position();
         const Vec2 wornScale{node(c.worn).scaleX(), node(c.worn).scaleY()};
+        auto expected = outfit();
+        expected[c.worn] = c.picture;
         tapNode(c.target);
         EXPECT_EQ(picture(c.worn), c.picture);
+        EXPECT_EQ(outfit(), expected) << "the other pieces stay as they were";
         EXPECT_EQ(node(c.worn).position(), wornAt);
         EXPECT_EQ(node(c.worn).scaleX(), wornScale.x);
         EXPECT_EQ(node(c.worn).scaleY(), wornScale.y);
@@ -220,6 +234,25 @@
         EXPECT_EQ(sparkles(), 2);
         EXPECT_EQ(picture(c.worn), c.picture);
     }
+}
+
+TEST_F(DressupViewTest, ChoicesFromEveryListAddUpToOneOutfitThatTheFinalViewKeeps) {
+    openDressup({1080, 1920});
+    wait(AllToolsGrown);
+    // Starts as the default outfit and takes over one piece with each choice.
+    auto expected = outfit();
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(c.target);
+        openList(c.tool);
+        tapNode(c.target);
+        expected[c.worn] = c.picture;
+        EXPECT_EQ(outfit(), expected);
+    }
+    tapNode("showButton");
+    wait(1.5);
+    // Makes sure the final view was reached, or the last check would prove nothing about it.
+    ASSERT_EQ(picture("background"), "final_bg.png");
+    EXPECT_EQ(outfit(), expected);
 }
 
 TEST_F(DressupViewTest, TheVisiblePictureAroundATapTargetChoosesNothing) {
